The settings file holds GBK text, but reading it treats each byte as a character of its own. A long value can come back with half a double-byte character at its end. A section whose name has a character with the byte of `]` as its second half is not found. Two names that differ in a double-byte character can also count as the same when the second halves look like one letter in two cases. Values should end on a whole character within the existing limit, and such names should be told apart correctly. ASCII names and values must behave as they do today.

The settings text is GBK, where a character is either one byte or a lead byte from 0x81 to 0xFE followed by a trail byte. The trail byte lies between 0x40 and 0xFE, without 0x7F. That range overlaps printable ASCII, including the letters in both cases and the brackets. Three lines here work on single bytes and so can misread a trail byte: the search for `]` in `sectionOf`, the comparison in `sameName`, and the cut in `readString`.

The cut is the easiest to reach. `readString` returns `v.left(kMaxValueBytes)`, and that limit is 2047, an odd number. Take a value of 1024 characters, each stored as 0xC4 0xE3, so 2048 bytes in total. Today the caller gets 2047 bytes, and the last one is a lone 0xC4. The dialer decodes the wave and prefix settings from GBK into edit fields and encodes those fields again when it saves, so a broken last character can probably end up in the file. With `cutWhole` the same value gives 2046 bytes, which is 1023 whole characters.

The section search fails in a different way. For a header with the bytes `[`, 0x81, 0x5D, `]`, `t.indexOf(']')` returns 2, because 0x5D is the code of `]`. The name then comes out as the single byte 0x81 and does not match the two-byte name that the caller asks for. A read therefore misses the section. A write probably misses it as well and adds the section once more, which I infer from the two directions sharing this parser. Stepping by whole characters, the search starts at position 1, moves to 3 and stops at the real bracket, so the name is 0x81 0x5D.

In `sameName`, the case-insensitive `compare` folds ASCII letters wherever they occur. The names 0x81 0x41 and 0x81 0x61 are two different characters, yet they compare equal today because 0x41 is `A` and 0x61 is `a`. A lookup for one key can then return the value of the other. The new `foldCase` lowers a letter only where `charBytes` says that the byte is a character of its own, so these two names stay distinct, while `Wave` and `wave` still match.

I put the knowledge about GBK into one small function, `charBytes`, and let the three places step with it. The alternative is to decode each line to `QString` and work on characters there. That needs a codec in this file, and the round trip could alter bytes that do not decode, while the interface takes and returns `QByteArray` anyway. Looking only at the last byte of a cut value does not work either, because 0xC4 can be a lead byte or a trail byte. Only a walk from the start of the value settles which one it is.

Malformed text needs some care. A lead byte at the very end, or one followed by a byte outside the trail range, counts as one byte, so the walk cannot run past the end. A header in another encoding may end in a byte that pairs with the closing bracket, and the walk then finds no bracket. In that case I fall back to `t.indexOf(']')`, so such a line is still recognised as a header and does not let its keys fall into the section before it. A line with no `]` still gives -1 and fails the `close > 0` check.

ASCII input keeps its results. Each byte below 0x81 has length one, so the bracket search stops at the first `]` and the cut keeps exactly 2047 bytes. The existing unit tests expect 2047 bytes back from a longer run of `x`, and that still holds. In `cutWhole`, a value that already fits is returned unchanged, even if it ends in a stray lead byte, since the cut is not what broke it.

Tests should pin the 2048-byte value of 0xC4 0xE3 pairs at 2046 bytes. The same value with one ASCII character in front should give 2047 bytes, because the limit then falls between two characters. Further cases are a write and a read back in a section named 0x81 0x5D, ideally with two writes and a check that the header occurs once, and two keys 0x81 0x41 and 0x81 0x61 that keep separate values. A mixed-case ASCII lookup guards the folding that has to stay.

@@ -22,6 +22,18 @@
 struct Line {
     QByteArray text;
 };
+
+// The length in bytes of the GBK character at pos: 2 for a lead byte with a valid trail byte after
+// it, else 1. Trail bytes overlap ASCII letters and brackets, so a byte that looks like one of
+// those counts only when it is reached in steps of this length from the start of the text.
+qsizetype charBytes(const QByteArray &s, qsizetype pos)
+{
+    const auto lead = static_cast<unsigned char>(s.at(pos));
+    if (lead < 0x81 || lead > 0xFE || pos + 1 >= s.size())
+        return 1;
+    const auto trail = static_cast<unsigned char>(s.at(pos + 1));
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
 
 // Accepts LF and CRLF endings, even mixed, and returns the lines without them. Blank lines are
 // kept, since writeString puts the same list back on disk; a final line break adds no empty line,
@@ -53,16 +65,45 @@
 {
     const QByteArray t = line.trimmed();
     if (t.size() >= 2 && t.front() == '[') {
-        const qsizetype close = t.indexOf(']');
+        // As the trail byte of a double-byte character, ']' belongs to the name.
+        qsizetype close = 1;
+        while (close < t.size() && t[close] != ']')
+            close += charBytes(t, close);
+        // In a name that is not GBK the last byte may pair with the bracket; the line is a
+        // header all the same.
+        if (close >= t.size())
+            close = t.indexOf(']');
         if (close > 0)
             return t.mid(1, close - 1).trimmed();
     }
     return std::nullopt;
 }
 
+// Lowers the ASCII letters and leaves double-byte characters as they are.
+QByteArray foldCase(QByteArray s)
+{
+    for (qsizetype i = 0; i < s.size(); i += charBytes(s, i)) {
+        const char c = s.at(i);
+        if (c >= 'A' && c <= 'Z')
+            s[i] = char(c - 'A' + 'a');
+    }
+    return s;
+}
+
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return foldCase(a) == foldCase(b);
+}
+
+// The longest start of value that fits into limit bytes without splitting a character.
+QByteArray cutWhole(const QByteArray &value, qsizetype limit)
+{
+    if (value.size() <= limit)
+        return value;
+    qsizetype end = 0;
+    while (end + charBytes(value, end) <= limit)
+        end += charBytes(value, end);
+    return value.left(end);
 }
 
 // key=value lines: the key is trimmed, the value kept as written.
@@ -114,7 +155,7 @@
         }
         QByteArray k, v;
         if (inSection && splitKey(line, &k, &v) && sameName(k, key))
-            return v.left(kMaxValueBytes);
+            return cutWhole(v, kMaxValueBytes);
     }
     return def;
 }
